The test for `LruCache` checks its evict callback only once, by a count, right after the first eviction. It never says which value was released, and it ignores the callback when the cost limit empties the cache or an entry is replaced. What the callback releases can be textures and fonts, so a missed, doubled or misdirected release matters.

The tests should pin which values are released and when. They should cover trimming at and over both limits, replacement, `Clear`, destruction, and a new entry that alone exceeds a limit.

The present test builds a `LruCache<int, int>` with room for 3 entries and a total cost of 10. Its evict callback takes an unnamed `int&` and only increments `evicted`. The callback therefore receives the released value and throws it away, so the test cannot say which entry the cache let go.

The counter is also read only once, with `EXPECT_EQ(evicted, 1)` after key 4 goes in. After that come two more steps that release values: the entry of cost 9 that pushes out everything else, and the replacement of key 5. The comment on the replacement says that it releases the old value, but the checks around it look only at the stored value 6 and the cost 1. If replacement stopped calling the callback, this test would still pass.

This matters because the callback is how the cache gives back what an entry owns. The header names textures and fonts as examples, and `Painter` keeps its images and placeholders in such caches. A release that never happens leaks a texture, and a release of the wrong value probably destroys one that is still being drawn.

The natural remedy is to record the released values in order instead of counting them. A `std::vector<int>` filled by the callback answers how many, which ones and in what order, so the old count of 1 becomes the stronger statement that the list is exactly one element, 2. No existing check is lost, because a list equal to `{2}` also has length 1.

I considered keeping the counter and reading it in more places. That would catch a missing call, but a cache that released value 1 where it should release 3 would still pass. I also considered a value type that counts its own live instances, but that would test the lifetime of the C++ object, whereas the contract here is the callback. Recording the argument is simpler and closer to what the cache promises.

Several tests need the same callback, so I put it in the anonymous namespace as `RecordInto`, which returns an `IntCache::Evict` that appends to a given vector. `IntCache` is a short alias for `LruCache<int, int>`. The vector is captured by reference, and the cache calls the callback from its destructor as well, so every test has to declare the vector before the cache. Locals are destroyed in reverse order, so the vector then outlives the cache.

The existing sequence shows what the list adds. After keys 1, 2 and 3 go in and `Find(1)` succeeds, the order from most to least recent is 1, 3, 2. Putting key 4 makes four entries, so 2 is dropped and the list is `{2}`. Today the test sees only the number 1 at this point, although the failed lookup of key 2 beside it does show that the entry is gone.

Next comes key 5 with cost 9, which raises the total from 6 to 15 and the count to four. The cache drops 3, which leaves a cost of 13, then 1, which leaves 11, then 4, which leaves 9 and only the new entry. The counter reaches 4 here and nobody reads it. With the list, the test states `{2, 3, 1, 4}`, which proves that trimming goes strictly from the least recent end. Replacing key 5 then appends the old value 5.

The limits themselves deserve a precise case, because both comparisons in the trimming loop are strict. Three entries costing 4, 3 and 3 meet a limit of 3 entries and a cost of 10 exactly, and nothing may be released. An entry of cost 0 still counts as an entry, so it pushes out the oldest one. A following entry of cost 8 needs two drops, the first for the count and the cost together and the second for the cost alone, and then trimming must stop with two entries left.

Replacement has a subtlety of its own. The cache drops the old entry before it adds the new cost, so replacing an entry of cost 6 with one of cost 8 beside an entry of cost 2 ends at exactly 10 and evicts nothing else. If the old cost were still counted, the total would be 16 and the neighbour would go too. The replaced key also becomes the most recent, which the next insertion shows by pushing out the other entry.

The header promises that the new entry itself is never dropped. An entry of cost 25 under a cost limit of 10 must therefore stay, and nothing is released until another entry arrives. The same holds for a cache with an entry limit of 0: it holds one entry at a time and releases the previous one when the next goes in. A painter that draws from the reference returned by `Put` probably relies on this.

`Clear` and the destructor are the last two ways out of the cache. `Clear` has to release what is left, bring size and cost back to 0 and leave the cache usable, and a second `Clear` must release nothing more. Destruction has to release whatever was put in afterwards, so I destroy the cache in an inner scope and look at the list once the scope has closed.

For `Clear` I do not want to fix the order of release. The code happens to go from the most recent entry, but the header does not promise that, and no owner of textures should care. I sort the list before comparing it, whereas the order under trimming is part of what least recently used means and stays exact. The new cases also use values different from their keys, so confusing the two would show up.

The change stays inside the tests and needs no other behaviour from the cache. The file already uses `std::vector` without including `<vector>` itself, so I include that header directly, and `<algorithm>` comes in for the sort. All expectations follow from the cache's code in its header, so they should hold with the program as it stands. They would fail on a skipped release, a double release or a release of the wrong entry.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/lru_cache.h"
 #include "engine/sdl/sdl_draw.h"
@@ -35,6 +37,14 @@
     std::string s;
     for (auto& p : r.pieces) s += p.text;
     return s;
+}
+
+using IntCache = LruCache<int, int>;
+
+// An evict callback that notes each released value in order. The cache calls it from its
+// destructor too, so `out` must outlive the cache.
+IntCache::Evict RecordInto(std::vector<int>& out) {
+    return [&out](int& v) { out.push_back(v); };
 }
 
 }  // namespace
@@ -130,19 +140,97 @@
 }
 
 TEST(SdlLruCache, DropsTheLeastRecentWithinItsLimits) {
-    int evicted = 0;
-    LruCache<int, int> c(3, 10, [&](int&) { ++evicted; });
+    std::vector<int> released;
+    IntCache c(3, 10, RecordInto(released));
     c.Put(1, 1, 2);
     c.Put(2, 2, 2);
     c.Put(3, 3, 2);
+    EXPECT_TRUE(released.empty());
     ASSERT_NE(c.Find(1), nullptr);  // 1 is now the most recent
     c.Put(4, 4, 2);                  // over the entry limit: 2 goes
     EXPECT_EQ(c.Find(2), nullptr);
-    EXPECT_EQ(evicted, 1);
+    EXPECT_EQ(released, (std::vector<int>{2}));
     c.Put(5, 5, 9);  // over the cost limit: everything but the new entry goes
     EXPECT_EQ(c.size(), 1u);
     EXPECT_NE(c.Find(5), nullptr);
+    EXPECT_EQ(released, (std::vector<int>{2, 3, 1, 4}));  // the least recent first
     c.Put(5, 6, 1);  // replacing releases the old value
     EXPECT_EQ(*c.Find(5), 6);
     EXPECT_EQ(c.cost(), 1u);
-}
+    EXPECT_EQ(released, (std::vector<int>{2, 3, 1, 4, 5}));
+}
+
+TEST(SdlLruCache, HoldsEntriesExactlyAtItsLimits) {
+    std::vector<int> released;
+    IntCache c(3, 10, RecordInto(released));
+    c.Put(1, 10, 4);
+    c.Put(2, 20, 3);
+    c.Put(3, 30, 3);  // three entries of cost 10: both limits met, neither passed
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.cost(), 10u);
+    c.Put(4, 40, 0);  // costs nothing but still counts as an entry: 1 goes
+    EXPECT_EQ(released, (std::vector<int>{10}));
+    EXPECT_EQ(c.cost(), 6u);
+    c.Put(5, 50, 8);  // 2 and 3 go, then it fits and 4 stays
+    EXPECT_EQ(released, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.cost(), 8u);
+    EXPECT_NE(c.Find(4), nullptr);
+}
+
+TEST(SdlLruCache, ReplacingFreesTheOldCostAndCountsAsUse) {
+    std::vector<int> released;
+    IntCache c(3, 10, RecordInto(released));
+    c.Put(1, 10, 6);
+    c.Put(2, 20, 2);
+    c.Put(1, 11, 8);  // 8 + 2 fits once the old 6 is gone
+    EXPECT_EQ(released, (std::vector<int>{10}));
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.cost(), 10u);
+    c.Put(3, 30, 1);  // over the cost limit: 2 is now the least recent
+    EXPECT_EQ(released, (std::vector<int>{10, 20}));
+    EXPECT_EQ(c.cost(), 9u);
+    ASSERT_NE(c.Find(1), nullptr);
+    EXPECT_EQ(*c.Find(1), 11);
+}
+
+TEST(SdlLruCache, KeepsANewEntryThatAloneIsOverALimit) {
+    std::vector<int> released;
+    IntCache c(2, 10, RecordInto(released));
+    EXPECT_EQ(c.Put(1, 10, 25), 10);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(c.cost(), 25u);
+    c.Put(2, 20, 1);  // no longer the new one: 1 goes
+    EXPECT_EQ(released, (std::vector<int>{10}));
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.cost(), 1u);
+
+    released.clear();
+    IntCache none(0, 10, RecordInto(released));  // no room at all still holds the latest
+    none.Put(1, 10);
+    EXPECT_TRUE(released.empty());
+    none.Put(2, 20);
+    EXPECT_EQ(released, (std::vector<int>{10}));
+    EXPECT_EQ(none.size(), 1u);
+}
+
+TEST(SdlLruCache, ClearAndDestructionReleaseWhatIsLeftOnce) {
+    std::vector<int> released;
+    {
+        IntCache c(4, 100, RecordInto(released));
+        c.Put(1, 10, 3);
+        c.Put(2, 20, 4);
+        c.Clear();
+        std::sort(released.begin(), released.end());  // Clear promises no order
+        EXPECT_EQ(released, (std::vector<int>{10, 20}));
+        EXPECT_EQ(c.size(), 0u);
+        EXPECT_EQ(c.cost(), 0u);
+        EXPECT_EQ(c.Find(1), nullptr);
+        c.Clear();  // nothing left to release
+        c.Put(3, 30, 5);  // and still usable
+        EXPECT_EQ(c.cost(), 5u);
+        EXPECT_EQ(released.size(), 2u);
+    }
+    EXPECT_EQ(released, (std::vector<int>{10, 20, 30}));
+}
